The crash-file repair test looks up the repaired copy's signals by name, and two faults slip past that lookup. If the copy stores two signals under one name, only the last one is examined. A signal whose lost name was replaced is not compared by count under its new name. The test should fail on a repeated name and on a wrong sample count under a replacement name.

ReadTrace walks the signals of a trace and takes its entry with out[source.GetName() + L"/" + signal.GetName()]. The key is only the name, so a second signal with the same name gets the same entry, and its claimed count and samples overwrite the first one's. For a repaired copy this matters, because a repair that writes a signal twice is one of the faults the test ought to see. The loop over copy then runs once for that name, and the first signal's claims and stamp order are never looked at. The repairer's own count of recovered signals would probably disagree with the size of the map, but that relies on the code under test to report its own mistake.

The second gap is in the loop over served. It looks up kept through renamed, which suggests that a signal named anew is compared under its new name. However, the loop first skips every name that c.held lists. A renamed signal is probably always listed there, with a negative second count to say that its old name is gone, so the renamed branch of the lookup has no effect. Even without the skip, the damaged file would hardly serve a signal under a name it has lost.

For the repeated names I count the signals in the entry itself and expect exactly 1 for each name of the copy. A multimap would also keep them apart, but every find on the result would then have to choose among equals, and the damaged file's side of the comparison would change too. A damaged trace may well repeat a signal, so the expectation belongs on the copy and not in ReadTrace. The remaining fields still describe the last signal met, and the new field's comment says so.

For the renamed signals I add a loop of their own that does not depend on what the damaged file serves. It takes the first count of the old name in c.held, which is the one for the file as kept, and expects the same withValue under the new name. Losing a name costs no samples, so the two counts should agree. A renamed signal without a count in the table fails the test outright, and therefore the lookup in the served loop can use the plain name. When the earlier copies are kept, renamed is empty and the new loop does nothing.

Suppose a copy holds two signals called Bus/S with 10 and 20 samples. Today the map shows one entry with 20 samples and the loop accepts it; with the count, sameName is 2 and the check fails. Suppose instead that a signal has the counts {100, -1} and comes back under its replacement name with 90 samples. Today neither the old name's entry nor the served loop compares that 90 with anything, whereas the new loop expects 100 and names the signal in its trace. The total over all signals may reveal such a loss, but it cannot say which signal is short.

@@ -22,6 +22,9 @@
 namespace {
 
 struct SignalSamples {
+    // How many signals of the trace go by this name; what follows is of the
+    // last of them.
+    int64_t sameName = 0;
     int64_t claimed = 0;
     std::vector<Sample> samples;
     // Of them, those with value, and the most of those that stand in time
@@ -57,6 +60,7 @@
         return out;
     ForEachSignal(trace, [&](DM::Source& source, DM::Signal& signal) {
         SignalSamples& entry = out[source.GetName() + L"/" + signal.GetName()];
+        ++entry.sameName;
         entry.claimed = signal.GetSampleCount();
         entry.samples = ReadSamples(&signal);
         entry.withValue = std::count_if(entry.samples.begin(), entry.samples.end(),
@@ -182,6 +186,7 @@
         int64_t total = 0;
         for (const auto& [name, signal] : copy) {
             SCOPED_TRACE(name);
+            EXPECT_EQ(signal.sameName, 1) << "no two signals of the copy share a name";
             EXPECT_EQ(signal.claimed, static_cast<int64_t>(signal.samples.size())) << "claims only what it reads";
             for (size_t k = 1; k < signal.samples.size(); ++k)
                 ASSERT_LT(signal.samples[k - 1].stamp & DM::StampTimeMask, signal.samples[k].stamp & DM::StampTimeMask)
@@ -189,11 +194,23 @@
             total += signal.withValue;
         }
         const std::map<std::wstring, std::wstring> renamed = alone ? c.renamedAlone : std::map<std::wstring, std::wstring>{};
+        // A lost name costs no samples: the signal holds under its new name
+        // what it holds under its own with the earlier copies kept.
+        for (const auto& [was, now] : renamed) {
+            SCOPED_TRACE(now);
+            const auto counted = c.held.find(was);
+            ASSERT_NE(counted, c.held.end()) << "a signal named anew needs its count as kept";
+            const auto kept = copy.find(now);
+            ASSERT_NE(kept, copy.end()) << "the copy holds the signal under its new name";
+            EXPECT_EQ(kept->second.withValue, counted->second.first) << "samples under the new name";
+        }
         for (const auto& [name, signal] : served) {
             SCOPED_TRACE(name);
+            // Signals with counts of their own, those named anew among them,
+            // are held to these.
             if (c.held.count(name) != 0)
                 continue;
-            const auto kept = copy.find(renamed.count(name) != 0 ? renamed.at(name) : name);
+            const auto kept = copy.find(name);
             const int64_t held = kept == copy.end() ? 0 : kept->second.inOrder;
             EXPECT_GE(held * 100, signal.inOrder * 98) << "what the damaged file served in order, less 2 per cent";
         }
